When a `--set` names a variable that the gauge or module does not show, the warning says only that it changes nothing there. It should also say which variables are shown there, so that someone who mistyped can pick the right one straight away.

`warn_of_unshown` checks each assignment's token against the set `shown` and writes one line to stderr when the token is not in it. That line names the variable that has no effect and stops at "so it changes nothing there". The warning matters most to someone who picked the wrong name or token number, and that person still has to find out elsewhere what the gauge reads. The answer is already in `shown` when the line is written.

I add a small helper, `variable_labels`, which joins the labels of a token set in the same way that `quoted_names` joins gauges, including the word "none" for an empty set. It uses `variable_label`, so a variable reads the same in the list as in the first half of the warning. I considered printing the list once, on a line of its own after the loop, but then a run with one bad assignment would give two lines. A single line per assignment is easier to read and to filter. The cost is that the list repeats when several assignments miss, and it can be long for a whole module, which is the case the panel verb asks for by passing a null gauge.

Take `--set rpm=2600` given to a gauge "Clock" with no variables, where rpm is token 390. Today the line is `gaugehost: warning: --set rpm=2600: gauge "Clock" shows no rpm (390), so it changes nothing there`. With the change the same line continues with ` (variables shown there: none)`. If that gauge showed tokens 7 and 389 instead, and the simulator's table had no name for either, the ending would be ` (variables shown there: 7, 389)`. The order is ascending by token, because `shown` is a `std::set`.

The existing wording stays intact up to "there", and an assignment whose variable is shown still prints nothing. A test should pin down the list for one gauge, the combined list for a module with a null gauge, and "none" for a gauge without variables. It should also check that two missed assignments give exactly two lines. Any test that compares the whole warning line, including its end, would need the new ending, so that still has to be checked.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// The variables of a token set as messages name them, lowest token first: "rpm (390)", or the
+// bare number for a token the simulator's table lacks.
+std::string variable_labels(const std::set<std::uint32_t> &tokens) {
+  std::string labels;
+  for (const std::uint32_t token : tokens)
+    labels += (labels.empty() ? "" : ", ") + variable_label(token);
+  return labels.empty() ? "none" : labels;
+}
+
 std::string quoted_names(const std::vector<const Gauge *> &gauges) {
   std::string names;
   for (const Gauge *g : gauges)
@@ -154,12 +163,15 @@
   // The negation moves with the case: one gauge "shows no" variable, while for a module "no gauge
   // of" it shows the variable.
   std::string where = gauge ? "gauge \"" + printable(gauge->name) + "\"" : "no gauge of " + module.pe.name();
+  // Whoever mistyped a variable finds the right one here. The list goes on the warning's own line,
+  // so that each assignment still gives one line at most.
+  const std::string choices = variable_labels(shown);
   for (const std::string &a : assignments) {
     const std::uint32_t token = variable_token(a.substr(0, a.find('=')), "--set " + a);
     if (shown.contains(token)) continue;
     std::cerr << "gaugehost: warning: --set " << printable(a) << ": "
               << (gauge ? where + " shows no " : where + " shows ") << variable_label(token)
-              << ", so it changes nothing there\n";
+              << ", so it changes nothing there (variables shown there: " << choices << ")\n";
   }
 }
 
